Two GameOver tests claim that Restart takes the stage back to its first phase, but both fail their throw in that same phase, so a restart that kept the phase would still pass. Have both fail in a later phase so the claim is tested.

Both tests fail their throw in the phase that Restart is supposed to return to. `ShowsTheAttemptAndRestartsTheStageFromItsFirstPhase` sets `calculation::Phase` to 0 explicitly. `IgnoresPressesForTheFirstThreeTenthsOfASecond` sets only the stage, and `calculation::reset()` gives `Phase` its launch value of 0 at the start of a run. The message on its `KnifeNum` check says the stage started again from its first phase, but the attempt never leaves that phase, so the check cannot tell a reset from a plain reload.

Suppose Restart reloads the scene and leaves `Phase` alone. With the present setup at stage 2, `Phase` is 0 before the failure and 0 after the restart, `KnifeNum` is 4, and the test passes. If the attempt fails in phase 2 instead, the same faulty restart leaves `Phase` at 2, and an expectation of 0 fails. The same holds at stage 4, where the starting value is written out as 0.

`calculation` survives scene loads, which is how phases follow each other. I therefore set `Phase` to 2 and `Playing` to true and load scene 0, so the scene is built for the later phase and comes up in play. Setting `Phase` just before `game.play()` is shorter, but it changes the phase under a scene that is already built, which is further from how a player gets there. The 0.3 s wait after the load gives the scene time to accept taps, much as `play()` waits 0.25 s. Stage and balance stay as they are, so the stage 2 attempt still goes through the continue offer, and the stage 4 attempt with 0 apples still goes straight to game over.

Each test should also assert that `Phase` is 2 before the throw, because a load that dropped the phase would quietly bring the weak setup back. The stage 2 test needs its own expectation that `Phase` is 0 after the restart, since the knife count alone depends on how phases differ in knives. The other test probably needs no new expectation at its end, as its name already promises the first phase. I rely on Restart resetting `Phase`, which both tests already state as the intended behaviour.

@@ -151,7 +151,12 @@
   PlaySession game;
   Prefs::setInt("Apple", 50);
   calculation::Stage = 2;
-  game.play();
+  // Failed in a later phase, so that the restart at the end has a phase to go back from.
+  calculation::Phase = 2;
+  calculation::Playing = true;
+  engine::SceneManager::loadScene(0);
+  game.harness().seconds(0.3f);
+  ASSERT_EQ(calculation::Phase, 2);
   failAThrow(game);
   ASSERT_TRUE(offerShown(game));
   // Declined by the countdown, so the screen opens under a finger that may be about to tap.
@@ -174,6 +179,7 @@
   game.harness().seconds(0.05f);
   tapRestart();
   game.harness().frames(2);
+  EXPECT_EQ(calculation::Phase, 0);
   EXPECT_EQ(game.manager().KnifeNum, 4) << "the stage started again from its first phase";
   EXPECT_FALSE(gameOverShown(game));
 }
@@ -184,8 +190,13 @@
   PlaySession game;
   Prefs::setInt("Apple", 0);
   calculation::Stage = 4;
-  calculation::Phase = 0;
-  game.play();
+  // A later phase, loaded straight into play: failing in the first one could not show that the
+  // restart goes back to it.
+  calculation::Phase = 2;
+  calculation::Playing = true;
+  engine::SceneManager::loadScene(0);
+  game.harness().seconds(0.3f);
+  ASSERT_EQ(calculation::Phase, 2);
   failAThrow(game);
   ASSERT_TRUE(gameOverShown(game));
   // The card reads -1 although the running totals below are already 0, so the label cannot be
